`astervane-catalog info` can print every stored field of one star with `--hip`, but for clusters and galaxies it gives only row counts. Checking what a build stored for one of them means reading the binary table by hand. Add `info --cluster NAME [DIR]` and `info --galaxy NAME [DIR]`, which print every stored field of the first entry whose stored name is exactly NAME. When there is no such entry, print an error and exit with status 1. A command line may ask for one entry at most; asking for more is a usage error. Describe both forms in the help text.

The `info` command has two forms today. Without options it loads the three tables and reports how many rows each one holds, and with `--hip H` it hands the star table to `printStar`, which prints a single star. Clusters and galaxies have no counterpart to the second form, so the tool can say how many there are but not what any one of them looks like.

The gap starts in the argument loop of `runCatalogTool`. The only option it recognises there is `--hip`. Any other word that begins with a dash fails the folder test `!args[i].starts_with("-")` and ends in `usage(err)`. The `info` function has the same limit, because its only selector is the `hip` pointer, and a null pointer means the row counts.

The data itself is easy to reach. `ClusterTable` holds `clusterName`, `clusterPosition`, `clusterDiameter` and `clusterDistance`, while `GalaxyTable` holds `galaxyName`, `galaxyPosition` and `galaxySize`. The loaders `loadClusterTable` and `loadGalaxyTable` return these whole. So the work lies in choosing an entry and printing its fields, and neither the stored format nor any header has to change.

Stars are found by number, but clusters and galaxies carry only a name, so the name has to be the key. I could accept a row index instead, but an index means nothing to someone who starts from a designation, and it can shift whenever the source catalogue gains a row. I use two options, `--cluster` and `--galaxy`, rather than one `--name` that searches both tables, because the user then says which table is meant and only that table has to be loaded.

I compare names exactly, through `std::find` over the vector of names in a small helper called `findName`, which returns -1 when nothing matches. Ignoring case or accepting a partial name would be more forgiving, but it could pick a different object from the one that was meant, and this command exists to check what is really stored. The help text therefore says that the whole name as stored is needed. The helper needs the `<algorithm>` header.

If two entries share a name, the first one is printed. That is the rule `printStar` already documents for HIP numbers, so all three lookups behave alike. Printing every match would need some separator between entries and would make the output harder to read from a script, which seems too much for a case that is probably rare.

The output follows the star form: one `label: value` line per field, with the table member's own name as the label. I send every float through the existing `text` helper, and a position through its `Vector` overload, which joins x, y and z with spaces. The numbers are then formatted exactly as those of a star are. I add no units to the lines, since the star lines have none either.

With three possible selectors, three separate pointer parameters to `info` would be easy to pass in the wrong order, because they all have the same type. I group them in a small struct, `InfoQuery`, with an `empty()` member that tells the row-count form from a lookup. The loop fills at most one member, and `info` tests them in turn before it reaches the row counts.

In the loop I first work out which member, if any, the current word selects. The value is taken only when the query is still empty and another argument follows. Otherwise control falls through to the folder test, which an option word always fails because of its dash, so the result is the usage text. A second `--hip` and a trailing `--hip` are rejected this way today, and the same path now rejects any mixture of the three options.

Take `info --cluster "NGC 188"` with a table that holds a cluster of that name at position 1, 2, 3, with diameter 0.5 and distance 10. Today `--cluster` is neither `--hip` nor a folder, so the loop returns `usage(err)` before any table is opened. With the new loop, `query.cluster` points at `NGC 188`, and the output is `clusterName: NGC 188`, `clusterPosition: 1 2 3`, `clusterDiameter: 0.5` and `clusterDistance: 10`, each on its own line, with status 0.

If the table has no such cluster, `findName` returns -1, and `printCluster` writes `astervane-catalog: no cluster named "NGC 188" in the cluster table` to the error stream and returns 1. I put quotes around the name because it may contain spaces, and a stray space at either end then shows up at once. For comparison, `info --hip 5 --galaxy X` gives the usage text today and still does, since the query is already filled when `--galaxy` is reached.

Spaces bring one trap. Typed without quotes, `info --cluster NGC 188` arrives as three words after `info`, so the name becomes `NGC` and `188` is taken as the folder. The loader then most likely fails with a `TableError` about a missing file in that folder. The program cannot tell this apart from a genuine folder argument, so I mention quoting in the help text rather than guessing at what the user meant.

The `--hip` form has to stay as it is. The number is still parsed before any file is opened, so `12a` and an empty string remain usage errors, and the same `printStar` call follows. A name needs no such check, so any text is accepted, and an empty name is simply looked up like any other. The only caller, in `main.cpp`, passes the raw argument list and the defaults, so nothing has to change there.

A test should save small tables to a folder and look up a cluster and a galaxy by name, checking every printed line and the status 0. It should also pin down status 1 and the message for an unknown name, including one that differs from a stored name only in case, and the choice of the first entry when two share a name. On the argument side, it should cover a trailing `--cluster`, a repeated `--galaxy`, and `--hip` combined with either new option, all of which must give the usage text, and it should confirm that plain `info` still prints the three counts.

@@ -6,6 +6,7 @@
 #include "SourceText.h"
 #include "StarSource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
@@ -20,6 +21,8 @@
     "usage: astervane-catalog build [--sources DIR] [--out DIR]\n"
     "       astervane-catalog info [DIR]\n"
     "       astervane-catalog info --hip H [DIR]\n"
+    "       astervane-catalog info --cluster NAME [DIR]\n"
+    "       astervane-catalog info --galaxy NAME [DIR]\n"
     "\n"
     "build  reads the source catalogues (default: $ASTERVANE_CATALOG_SOURCES, else the\n"
     "       folder the program was built from, data/catalogues in the repository) and writes\n"
@@ -27,7 +30,8 @@
     "       program's data folder)\n"
     "info   prints the row counts of the tables in DIR (default: the program's data folder:\n"
     "       its own folder in a build, share/astervane when installed), or every stored\n"
-    "       field of the star with HIP number H\n";
+    "       field of the star with HIP number H, or of the first open cluster or galaxy\n"
+    "       called NAME (the whole name as stored; put quotes around a name with spaces)\n";
 
 // Writes the usage text to the error stream and returns 2, the status for a malformed command
 // line.
@@ -110,6 +114,12 @@
     return text(v.x) + ' ' + text(v.y) + ' ' + text(v.z);
 }
 
+// Returns the index of the first entry that is exactly `name`, or -1 if there is none.
+int findName(const std::vector<std::string>& names, const std::string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
 // Returns 0 after printing the first star with that HIP number, or 1 if there is none. The Sun's
 // slot at index count is never searched.
 int printStar(const StarTable& t, int32_t hip, std::ostream& out, std::ostream& err) {
@@ -137,16 +147,58 @@
     return 0;
 }
 
-// hip is null for the row-count form. Otherwise it must be a whole decimal int32: "12a" leaves
-// characters unread and "" parses nothing, and both are usage errors.
-int info(const fs::path& dir, const std::string* hip, std::ostream& out, std::ostream& err) {
+// Returns 0 after printing the first cluster with that name, or 1 if there is none.
+int printCluster(const ClusterTable& t, const std::string& name, std::ostream& out, std::ostream& err) {
+    int i = findName(t.clusterName, name);
+    if (i < 0) {
+        err << "astervane-catalog: no cluster named \"" << name << "\" in the cluster table\n";
+        return 1;
+    }
+    out << "clusterName: " << t.clusterName[i] << '\n'
+        << "clusterPosition: " << text(t.clusterPosition[i]) << '\n'
+        << "clusterDiameter: " << text(t.clusterDiameter[i]) << '\n'
+        << "clusterDistance: " << text(t.clusterDistance[i]) << '\n';
+    return 0;
+}
+
+// Returns 0 after printing the first galaxy with that name, or 1 if there is none.
+int printGalaxy(const GalaxyTable& t, const std::string& name, std::ostream& out, std::ostream& err) {
+    int i = findName(t.galaxyName, name);
+    if (i < 0) {
+        err << "astervane-catalog: no galaxy named \"" << name << "\" in the galaxy table\n";
+        return 1;
+    }
+    out << "galaxyName: " << t.galaxyName[i] << '\n'
+        << "galaxyPosition: " << text(t.galaxyPosition[i]) << '\n'
+        << "galaxySize: " << text(t.galaxySize[i]) << '\n';
+    return 0;
+}
+
+// The one entry `info` is asked to show. At most one member is set; when none is, the row counts
+// are printed instead.
+struct InfoQuery {
+    const std::string* hip = nullptr;
+    const std::string* cluster = nullptr;
+    const std::string* galaxy = nullptr;
+
+    bool empty() const { return !hip && !cluster && !galaxy; }
+};
+
+// A HIP number must be a whole decimal int32: "12a" leaves characters unread and "" parses
+// nothing, and both are usage errors. A cluster or galaxy name may be any text.
+int info(const fs::path& dir, const InfoQuery& query, std::ostream& out, std::ostream& err) {
     int32_t hipNumber = 0;
-    if (hip) {
+    if (const std::string* hip = query.hip) {
         auto [end, ec] = std::from_chars(hip->data(), hip->data() + hip->size(), hipNumber);
         if (ec != std::errc() || end != hip->data() + hip->size()) return usage(err);
     }
     try {
-        if (hip) return printStar(loadStarTable(dir / kStarTableFile), hipNumber, out, err);
+        // A lookup loads only the table it searches.
+        if (query.hip) return printStar(loadStarTable(dir / kStarTableFile), hipNumber, out, err);
+        if (query.cluster)
+            return printCluster(loadClusterTable(dir / kClusterTableFile), *query.cluster, out, err);
+        if (query.galaxy)
+            return printGalaxy(loadGalaxyTable(dir / kGalaxyTableFile), *query.galaxy, out, err);
         // Each table is loaded in full, so a damaged file fails here even though only its count is
         // printed.
         int stars = loadStarTable(dir / kStarTableFile).count;
@@ -187,19 +239,24 @@
         return build(sources, tables, out, err);
     }
     if (args[0] == "info") {
-        const std::string* hip = nullptr;
+        InfoQuery query;
         const std::string* dir = nullptr;
         for (size_t i = 1; i < args.size(); ++i) {
-            // --hip takes the next argument, and one non-dash argument is the folder. A second
-            // --hip, a trailing --hip, a second folder or any other dash word is a usage error.
-            if (args[i] == "--hip" && !hip && i + 1 < args.size())
-                hip = &args[++i];
+            // --hip, --cluster and --galaxy take the next argument, and one non-dash argument is
+            // the folder. A second lookup option of any kind, a trailing one, a second folder or
+            // any other dash word is a usage error.
+            const std::string** value = args[i] == "--hip"       ? &query.hip
+                                        : args[i] == "--cluster" ? &query.cluster
+                                        : args[i] == "--galaxy"  ? &query.galaxy
+                                                                 : nullptr;
+            if (value && query.empty() && i + 1 < args.size())
+                *value = &args[++i];
             else if (!dir && !args[i].starts_with("-"))
                 dir = &args[i];
             else
                 return usage(err);
         }
-        return info(dir ? fs::path(*dir) : defaults.tables, hip, out, err);
+        return info(dir ? fs::path(*dir) : defaults.tables, query, out, err);
     }
     return usage(err);
 }
